The garbage-file tests do not cover loads made for a screen that only shows records. Such a load must leave the unit record file and the diagnosis file exactly as they stand, whatever their length and content, and must not create one that is missing. It should also show what the pupil's own load reads. Please cover this, because a viewing screen must not alter a damaged file.

The fixture's check for writes states its rule in a comment: every old byte stays except the record `written`, and the file may gain blank records up to the end of the pupil's block. That rule suits a load before a run followed by a booking, but it is too loose for a screen that only shows records. `RFLOAD0` and `DIAGLOAD0` both have an overload that takes `records::Reading`, and `AsItStands` promises that nothing is made or grown in the records folder. If that reading grew a short file with blank records, a check built on this rule would accept the growth, so the promise needs an exact comparison.

I add one test that writes random bytes, loads with `AsItStands`, and compares the whole file with what was written. I prefer this to a flag on the existing check, because here the expected result is simply the same bytes, with no written record and no expected size to compute. `TIMINGLOAD0` has no overload that takes a reading, so the test covers only the unit record file and the diagnosis file.

Unchanged bytes alone would also pass if the load did nothing. After each `AsItStands` load I therefore keep what it left, `sessionRecord()` for the unit record and `TABLE_MARKS` for the diagnosis, then run the ordinary load and compare. Comparing two loads is better than decoding the bytes again in the test, because it states what matters to the user: the screen shows what the pupil's load reads. The order matters, since the ordinary load may grow the file, so the byte comparison has to come before it.

The awkward case is a file that ends inside the pupil's record. The header says that records past the end read as blank, as in a grown file, but it does not say so plainly for a record cut in two, and that would still have to be checked in the storage code. I leave only the comparison of values out for that case, through a small helper beside `slot()`; the byte comparison still applies. Take a diagnosis file of 499 bytes with records of 100 bytes. Slot 4 covers bytes 300 to 399 and is whole, slot 5 needs bytes 400 to 499 and is cut short, and slot 6 starts at 500, past the end. The helper returns true only for slot 5, so slots 4 and 6 are both compared.

For the same 499 bytes and the first block of 50 records, an ordinary load grows the file to 5000 bytes, while the `AsItStands` load has to leave exactly 499. An empty file must likewise stay empty. After the loop the test removes both files and loads again: neither may exist afterwards, `PASS_COUNT` must be 0, and `TABLE_MARKS` must still hold 96 characters. This pins down that a missing file reads as one without records and is not created by looking at it.

@@ -36,6 +36,11 @@
   int64_t slot() const {
     return records::recordSlot(std::stoi(session().GRADE), std::stoi(session().CLASS) - 1,
                                shared::vars().PUPIL_NO);
+  }
+  // Whether the file ends within the pupil's record, which is then neither whole nor past the end.
+  bool slotCutShort(const Bytes& file, int length) const {
+    const auto size = static_cast<int64_t>(file.size());
+    return (slot() - 1) * length < size && size < slot() * length;
   }
   // Every byte the file held before is unchanged but the record `written`; what the file gained is
   // blank records up to the end of the pupil's block.
@@ -202,6 +207,39 @@
   }
 }
 
+// A load for a screen that only shows records changes no byte of the file, grows nothing, and gives
+// what the pupil's own load then reads; a file that is not there is not made.
+TEST_F(Garbage, ALoadThatOnlyShowsLeavesFilesOfAnyContentAsTheyStand) {
+  const std::filesystem::path diagFile = rfn() / "JYOU31.RF2";
+  for (int round = 0; round < 18; ++round) {
+    SCOPED_TRACE(round);
+    loginAtRandom();
+    const Bytes unit = randomBytes(fuzzLength(round, 10));
+    writeBytes(unitFile(), unit);
+    records_wait::RFLOAD0(records::Reading::AsItStands);
+    EXPECT_EQ(readBytes(unitFile()), unit);
+    const records::UnitRecord shown = records_wait::sessionRecord();
+    records_wait::RFLOAD0();
+    if (!slotCutShort(unit, 10)) EXPECT_EQ(records_wait::sessionRecord(), shown);
+
+    const Bytes diag = randomBytes(fuzzLength(round, 100));
+    writeBytes(diagFile, diag);
+    records_wait::DIAGLOAD0(records::Reading::AsItStands);
+    EXPECT_EQ(readBytes(diagFile), diag);
+    const std::string shownMarks = shared::vars().TABLE_MARKS;
+    records_wait::DIAGLOAD0();
+    if (!slotCutShort(diag, 100)) EXPECT_EQ(shared::vars().TABLE_MARKS, shownMarks);
+  }
+  std::filesystem::remove(unitFile());
+  std::filesystem::remove(diagFile);
+  records_wait::RFLOAD0(records::Reading::AsItStands);
+  records_wait::DIAGLOAD0(records::Reading::AsItStands);
+  EXPECT_FALSE(std::filesystem::exists(unitFile()));
+  EXPECT_FALSE(std::filesystem::exists(diagFile));
+  EXPECT_EQ(session().PASS_COUNT, 0);
+  EXPECT_EQ(shared::vars().TABLE_MARKS.size(), 96u);
+}
+
 TEST_F(Garbage, ARecordsFolderThatCannotBeReachedIsAClearFailure) {
   session().RECORDS_FOLDER = "q:\\QX";
   shared::vars().PUPIL_NO = 1;
